The scenario tests check too little of what a run prints. After the swap that clears three blues and three greens, only the status line is checked, so the wrong pieces could vanish unnoticed. The result line's score, moves left and state are never compared with the last printed board, and the oven check cuts strings in a way that breaks on cell codes longer than one letter. I want the tests to read boards cell by cell, to say which pieces a play removes, and to cover a swap named from either of its cells, a spent last move, swaps off every edge, and swaps starting on a hole or on rock candy. Existing checks must stay as strict.

The runner prints text, and the tests mostly treat that text as whole strings or prefixes. This works when the whole board is known in advance, but it is weak when a test wants to say what a play did. In the step-by-step test, the board after the blue and green swap is checked only through its first line, "moves=9 score=120 state=WAITING_USER_SWAP targets=100000,0,0,0". The rows below that line are compared only with later boards, which must equal this one.

So a fault that removed six other pieces for the same 120 points would pass there. The later comparisons do not help, because they would repeat the same wrong rows. What is missing is a statement about pieces: this swap takes three B and three G and leaves all other codes as numerous as before.

I could write the full expected board as a literal instead. For this swap that would mean claiming exactly how the pieces around the gap fall or slide, and this test is not about that. Counting the codes before and after is independent of where the surviving pieces come to rest, yet it still catches a wrong piece disappearing, a refill slipping in, or a breaker being left behind.

The booster test already has a small counter, Pieces, but it returns only a total. For the hammer on cell 3 3 it shows that one piece is gone, not that it is the green one that stood there. It also counts any cell other than "." as a piece. A cell such as ".#~2", an empty cell with a cage and a waffle, would be counted as one, although it holds none. That does no harm on the small board, but it makes the helper unfit for boards with layers.

The oven check is the most fragile of these. It takes the text of board row 1, keeps everything between the first and the last character and puts "P" and "B" at the ends. For "B G B O P" it builds "P G B O B", which is right. For "Rc G B O P" it would build "Pc G B O B", a row that no swap of two cells could produce. The comment there admits that it needs one-letter codes in both end cells.

I therefore want one reader that turns a printed board into its status fields and a grid of cell codes. With ShownBoard the oven expectation becomes a copy of the previous grid with the two end cells of row 1 exchanged, and for "Rc G B O P" it gives P, G, B, O, Rc. Comparing the whole grid is also stricter than comparing one row. It is still safe, because the present check already demands that row 1 keeps its middle cells and shows the swapped ends. A match caused by the oven would have to take a piece from that row, and the rock candy above lets nothing in to replace it.

A piece code is the part of a cell before "#" or "~". PieceCode cuts there, and Census skips a code of ".". CensusChange subtracts one census from another and drops the zeros, so a play that changes nothing gives an empty map and the expectation for a swap back is simply an empty map. The set-board layout gives a good cross-check: the test already counts three cages, three waffles and 23 items among the scene's objects, and the printed cells should give the same three numbers.

The readers must not hide a malformed line. If a missing field quietly became an empty string or a zero, two missing fields would compare as equal. FieldOf therefore records a test failure when the key is absent, and At uses checked access, so a row that is too short ends in a failing test and not in undefined behaviour. ReadFields keeps the first value of a repeated key, so whatever follows the board's hash on the result line cannot override the score before it.

The result line deserves its own check. In the step test it is compared with a literal that says score=120 and moves_left=9, but nothing ties those numbers to the last board that was printed. ExpectResultAgrees compares score, moves and state between the two. I use it only where the last command prints a board, because a wait after the last board might in principle let the state move on. For that reason I do not apply it to the example scenarios.

Next comes the swap itself. PlayDriver::Swap drags from a cell one step in a direction, so "swap 1 1 down" and "swap 2 1 up" ask for the same exchange through different drags. On the small board both should clear three blues and three greens for 120 points. "swap 3 2 down" and "swap 4 2 up" line up three oranges in the bottom row, which is worth 60 points at 20 a piece. "swap 3 3 right" and "swap 3 4 left" match nothing, so the moves stay at 10 and the score at 0.

Those pairs also let me pin down the board hash. PlayDriver describes it as covering the item type and colour of each cell in cell order, so both ways of naming a swap must give the same hash. The hash must equal that of an untouched board after the swap that goes back, and it must differ after a swap that removes pieces.

The last move is another case worth a positive test. The fault table has an entry where a second swap meets state=OPENING_POPUP after the only move is spent, but that run ends in a refusal. A script that stops after the first swap should finish with status 0, show moves=0, score=120 and the popup state, and repeat the same values on its result line.

The fault table has one entry for leaving the board, at the top edge. I add the bottom, left and right edges, because each depends on a different bound. For pieces that cannot move, the entries for a hole and for rock candy both name them as the partner of the swap. Two new entries start the swap there, with a movable partner below, so the message can only be about the starting cell. I look only for "no movable piece at" with the cell, since the rest of the wording may differ for a starting cell.

Finally, the longer plays can share a cheap invariant. ExpectOneGame checks that the boards of one run keep one rectangular shape and that the score never falls. It suits the shipped level, the examples and the garbled scripts, because it assumes nothing about which moves were made. In the garbled loop it applies to finished runs, where at present only the start of the result line is looked at. The existing expectations stay, either as they are or in a stricter form.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -72,6 +73,126 @@
     return boards;
 }
 
+// The key=value words of a status line or a result line. Other words, such as "result:", are
+// passed over, and the first value of a repeated key counts.
+using LineFields = std::map<std::string, std::string>;
+
+LineFields ReadFields(const std::string& line) {
+    LineFields fields;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        size_t at = word.find('=');
+        if (at != std::string::npos) fields.emplace(word.substr(0, at), word.substr(at + 1));
+    }
+    return fields;
+}
+
+// A missing key fails the test here; two lines that both lack it would otherwise compare equal.
+std::string FieldOf(const LineFields& fields, const std::string& key) {
+    auto it = fields.find(key);
+    if (it != fields.end()) return it->second;
+    ADD_FAILURE() << "no " << key << "= on the line";
+    return "";
+}
+
+// How many pieces of each code a board holds, or by how many two boards differ.
+using PieceCensus = std::map<std::string, int>;
+
+// A cell is a piece code, then "#" for a cage and "~n" for a waffle: "g4#~1" holds "g4", and
+// ".#~2" holds no piece, which gives ".".
+std::string PieceCode(const std::string& cell) {
+    return cell.substr(0, cell.find_first_of("#~"));
+}
+
+// One printed board, taken apart: the fields of its status line and the codes of its cells.
+struct ShownBoard {
+    LineFields status;
+    std::vector<std::vector<std::string>> rows;
+
+    std::string Status(const std::string& key) const { return FieldOf(status, key); }
+    // Checked access: a row that is too short ends the test with an exception.
+    const std::string& At(int r, int c) const { return rows.at(size_t(r)).at(size_t(c)); }
+    PieceCensus Census() const {
+        PieceCensus census;
+        for (const auto& row : rows)
+            for (const std::string& cell : row)
+                if (PieceCode(cell) != ".") ++census[PieceCode(cell)];
+        return census;
+    }
+    int PieceCount() const {
+        int n = 0;
+        for (const auto& [code, count] : Census()) n += count;
+        return n;
+    }
+    // Cells whose code holds `mark`: '#' for cages, '~' for waffles.
+    int CellsWith(char mark) const {
+        int n = 0;
+        for (const auto& row : rows)
+            for (const std::string& cell : row) n += cell.find(mark) != std::string::npos;
+        return n;
+    }
+    // The number of cells in each row.
+    std::vector<size_t> Shape() const {
+        std::vector<size_t> widths;
+        for (const auto& row : rows) widths.push_back(row.size());
+        return widths;
+    }
+};
+
+// Takes one of the texts that Boards returns.
+ShownBoard ReadBoard(const std::string& text) {
+    ShownBoard board;
+    auto lines = Lines(text);
+    if (lines.empty()) return board;
+    board.status = ReadFields(lines[0]);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        std::istringstream in(lines[k]);
+        board.rows.emplace_back();
+        for (std::string cell; in >> cell;) board.rows.back().push_back(cell);
+    }
+    return board;
+}
+
+// What a play did to the pieces, wherever the others fell: {"B", -3} says three blues are gone.
+// Codes whose number stayed the same are left out.
+PieceCensus CensusChange(const ShownBoard& before, const ShownBoard& after) {
+    PieceCensus change = after.Census();
+    for (const auto& [code, count] : before.Census()) change[code] -= count;
+    for (auto it = change.begin(); it != change.end();) it = it->second == 0 ? change.erase(it) : std::next(it);
+    return change;
+}
+
+// The result line repeats the last board's numbers. For scripts whose last command prints a board;
+// a wait after it could let the state move on.
+void ExpectResultAgrees(const std::string& out) {
+    auto lines = Lines(out);
+    auto boards = Boards(out);
+    ASSERT_FALSE(boards.empty()) << out;
+    ASSERT_EQ(lines.back().rfind("result:", 0), 0u) << lines.back();
+    LineFields result = ReadFields(lines.back());
+    ShownBoard last = ReadBoard(boards.back());
+    EXPECT_EQ(FieldOf(result, "moves_left"), last.Status("moves"));
+    EXPECT_EQ(FieldOf(result, "score"), last.Status("score"));
+    EXPECT_EQ(FieldOf(result, "state"), last.Status("state"));
+}
+
+// What holds for the boards of any one run, whatever was played: they keep one rectangular shape
+// and the score never falls.
+void ExpectOneGame(const std::vector<std::string>& boards) {
+    if (boards.empty()) return;
+    const std::vector<size_t> shape = ReadBoard(boards[0]).Shape();
+    ASSERT_FALSE(shape.empty()) << boards[0];
+    EXPECT_EQ(shape, std::vector<size_t>(shape.size(), shape[0])) << boards[0];
+    int score = 0;
+    for (const std::string& text : boards) {
+        ShownBoard board = ReadBoard(text);
+        EXPECT_EQ(board.Shape(), shape) << text;
+        int now = std::atoi(board.Status("score").c_str());
+        EXPECT_GE(now, score) << text;
+        score = now;
+    }
+}
+
 // A small board: rock candy on top keeps refills out; (2, 4) has no tile; swapping 1 1 down
 // lines up three blues in row 1 and three greens in row 2, and swapping 3 2 down three
 // oranges in row 4 stays possible after it (a board without moves would be reshuffled).
@@ -178,6 +299,9 @@
     {"ColumnNotANumber", "swap 1 x down\n", 1, "column 'x' is not a number"},
     {"BadDirection", "swap 1 1 sideways\n", 1, "'sideways' is not a direction"},
     {"SwapOffTheBoard", "swap 0 0 up\n", 1, "leaves the board"},
+    {"SwapOffTheBottom", "swap 4 0 down\n", 1, "leaves the board"},
+    {"SwapOffTheLeft", "swap 1 0 left\n", 1, "leaves the board"},
+    {"SwapOffTheRight", "swap 1 4 right\n", 1, "leaves the board"},
     {"SwapMissingDirection", "swap 1 1\n", 1, "swap wants a row, a column and a direction"},
     {"SwapExtraWord", "swap 1 1 down now\n", 1, "swap wants"},
     {"TapMissingColumn", "tap 1\n", 1, "tap wants a row and a column"},
@@ -211,6 +335,9 @@
      "the board cannot accept a swap now (state=OPENING_POPUP"},
     {"SwapIntoAHole", "swap 1 4 down\n", 1, "no movable piece at 2 4 to swap with"},
     {"SwapRockCandy", "swap 1 0 up\n", 1, "no movable piece at 0 0 to swap with"},
+    // The same two cells as the start of the swap; the piece below each of them could move.
+    {"SwapFromAHole", "swap 2 4 down\n", 1, "no movable piece at 2 4"},
+    {"SwapFromRockCandy", "swap 0 0 down\n", 1, "no movable piece at 0 0"},
     {"SwapWithAnArmedBooster", "booster single\nswap 1 1 down\n", 2, "a booster is armed"},
     {"SwapACagedPiece",
      "set-board\nK6 K6 K6 K6 K6\nB G# B O P\nG B G P .\nO P O G B\nP O R O G\nend\nswap 1 1 down\n", 8,
@@ -279,6 +406,8 @@
     // The swap lines up three blues and three greens. Six pieces make 120 points, which agrees
     // with the 20 points for one hammered piece in the booster test.
     EXPECT_EQ(Lines(boards[1])[0], "moves=9 score=120 state=WAITING_USER_SWAP targets=100000,0,0,0");
+    EXPECT_EQ(CensusChange(ReadBoard(boards[0]), ReadBoard(boards[1])), (PieceCensus{{"B", -3}, {"G", -3}}))
+        << boards[1];
     EXPECT_EQ(boards[2], boards[1]) << "a tap without a booster changes nothing";
     EXPECT_EQ(boards[3], boards[1]) << "a swap back";
     auto lines = Lines(o.out);
@@ -289,6 +418,59 @@
             "result: level=9999 seed=7 turns=2 score=120 moves_left=9 state=WAITING_USER_SWAP board=", 0),
         0u)
         << lines.back();
+    ExpectResultAgrees(o.out);
+}
+
+TEST_F(ScenarioTest, ASwapNamedFromEitherCellIsTheSameSwap) {
+    struct Case {
+        const char* name;
+        const char* one;
+        const char* other;
+        PieceCensus change;
+        const char* moves;
+        const char* score;
+    };
+    const std::vector<Case> cases = {
+        {"blues and greens", "swap 1 1 down\n", "swap 2 1 up\n", {{"B", -3}, {"G", -3}}, "9", "120"},
+        {"oranges", "swap 3 2 down\n", "swap 4 2 up\n", {{"O", -3}}, "9", "60"},
+        {"no match", "swap 3 3 right\n", "swap 3 4 left\n", {}, "10", "0"},
+    };
+    const std::string level = WriteLevel(SmallLevel());
+    auto hash = [](const Outcome& o) { return FieldOf(ReadFields(Lines(o.out).back()), "board"); };
+    Outcome untouched = Run(level, "print\n");
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome one = Run(level, std::string("print\n") + c.one);
+        Outcome other = Run(level, std::string("print\n") + c.other);
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_EQ(other.status, 0) << other.err;
+        auto boards = Boards(one.out);
+        ASSERT_EQ(boards.size(), 2u) << one.out;
+        EXPECT_EQ(Boards(other.out), boards);
+        EXPECT_EQ(hash(other), hash(one));
+
+        ShownBoard before = ReadBoard(boards[0]), after = ReadBoard(boards[1]);
+        EXPECT_EQ(CensusChange(before, after), c.change) << boards[1];
+        EXPECT_EQ(after.Status("moves"), c.moves);
+        EXPECT_EQ(after.Status("score"), c.score);
+        ExpectResultAgrees(one.out);
+        // The hash covers the pieces alone, so it changes exactly when the swap took some.
+        EXPECT_EQ(hash(one) == hash(untouched), c.change.empty());
+    }
+}
+
+TEST_F(ScenarioTest, TheLastMoveEndsInAPopupAndTheRunStillFinishes) {
+    // The target is out of reach, so the one move is spent without winning.
+    Outcome o = Run(WriteLevel(SmallLevel(1)), "swap 1 1 down\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    auto boards = Boards(o.out);
+    ASSERT_EQ(boards.size(), 1u) << o.out;
+    ShownBoard last = ReadBoard(boards[0]);
+    EXPECT_EQ(last.Status("moves"), "0");
+    EXPECT_EQ(last.Status("score"), "120");
+    EXPECT_EQ(last.Status("state"), "OPENING_POPUP");
+    ExpectResultAgrees(o.out);
 }
 
 TEST_F(ScenarioTest, TheLevelNumberComesFromTheFileNameWhenItIsOne) {
@@ -315,16 +497,6 @@
 
 // --- boosters ------------------------------------------------------------------------------
 
-int Pieces(const std::string& board) {
-    int n = 0;
-    auto lines = Lines(board);
-    for (size_t k = 1; k < lines.size(); ++k) {
-        std::istringstream in(lines[k]);
-        for (std::string cell; in >> cell;) n += cell != ".";
-    }
-    return n;
-}
-
 TEST_F(ScenarioTest, BoostersArePressedOnTheBarAndUsedByATapWithoutSpendingAMove) {
     Outcome o = Run(WriteLevel(SmallLevel()),
                     "print\n"
@@ -336,18 +508,27 @@
     ASSERT_EQ(o.status, 0) << o.err;
     auto boards = Boards(o.out);
     ASSERT_EQ(boards.size(), 4u) << o.out;
+    ShownBoard start = ReadBoard(boards[0]), hammered = ReadBoard(boards[1]);
+    ShownBoard picked = ReadBoard(boards[2]), swapped = ReadBoard(boards[3]);
     // The count falls by exactly one because the rock candy in the top row keeps refills out; a
     // refilled board would show no difference.
-    EXPECT_EQ(Pieces(boards[1]), Pieces(boards[0]) - 1) << "the hammer takes one piece\n" << boards[1];
+    EXPECT_EQ(hammered.PieceCount(), start.PieceCount() - 1) << "the hammer takes one piece\n" << boards[1];
+    // It is the piece under the tap that goes, not some other one.
+    EXPECT_EQ(start.At(3, 3), "G");
+    EXPECT_EQ(CensusChange(start, hammered), (PieceCensus{{"G", -1}})) << boards[1];
     EXPECT_EQ(Lines(boards[1])[0], "moves=10 score=20 state=WAITING_USER_SWAP targets=100000,0,0,0");
     EXPECT_EQ(boards[2], boards[1]) << "the oven's first tap only picks a piece";
-    // Index 0 is the status line and index 1 is board row 0, so index 2 is board row 1, where both
-    // oven taps land.
-    std::string before = Lines(boards[2])[2], after = Lines(boards[3])[2];
-    // Keeps the text between the first and last character and swaps the ends: "B G B O P" would
-    // become "P G B O B". This needs one-letter codes in both end cells.
-    EXPECT_EQ(after, "P" + before.substr(1, before.size() - 2) + "B") << "the oven swaps the two pieces";
-    EXPECT_EQ(Lines(boards[3])[0].rfind("moves=10 ", 0), 0u);
+    // Both oven taps land in row 1, on its first and its last cell. Those two trade places and
+    // every other cell stays as it was.
+    auto expected = picked.rows;
+    ASSERT_EQ(expected.size(), 5u) << boards[2];
+    ASSERT_EQ(expected[1].size(), 5u) << boards[2];
+    std::swap(expected[1].front(), expected[1].back());
+    EXPECT_EQ(swapped.rows, expected) << "the oven swaps the two pieces";
+    EXPECT_EQ(swapped.At(1, 0), "P");
+    EXPECT_EQ(swapped.At(1, 4), "B");
+    EXPECT_EQ(swapped.Status("moves"), "10");
+    ExpectResultAgrees(o.out);
 }
 
 TEST_F(ScenarioTest, BoosterFaultsNameTheLine) {
@@ -455,6 +636,11 @@
     EXPECT_EQ(cages, 3);
     EXPECT_EQ(waffles, 3);
     EXPECT_EQ(items, 5 + 5 + 4 + 4 + 5);  // every cell with a piece, no left-over objects
+    // The printed codes and the scene's objects give the same counts.
+    ShownBoard shown = ReadBoard(Boards(o.out)[0]);
+    EXPECT_EQ(shown.CellsWith('#'), cages);
+    EXPECT_EQ(shown.CellsWith('~'), waffles);
+    EXPECT_EQ(shown.PieceCount(), items);
     Node* cell = b->GetNode(2, 2);
     ASSERT_TRUE(cell->cage && cell->waffle && cell->item);
     EXPECT_EQ(cell->waffle->type, WAFFLE_TYPE::WAFFLE_1);
@@ -594,6 +780,7 @@
     Outcome o = Run(level.string(), script, seed);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Boards(o.out), direct) << script;
+    ExpectOneGame(direct);
 }
 
 TEST_F(ScenarioTest, ExampleScenarioPlaysAsInThePlayScene) {
@@ -660,6 +847,8 @@
         auto got = Lines(o.out), want = Lines(ReadFile(expected));
         ASSERT_FALSE(got.empty());
         ASSERT_FALSE(want.empty()) << expected;
+        // Holds for freshly written .expected files too, where the comparison below cannot fail.
+        ExpectOneGame(Boards(o.out));
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.end() - 1),
                   std::vector<std::string>(want.begin(), want.end() - 1));
         EXPECT_EQ(UpToBoardHash(got.back()), UpToBoardHash(want.back()));
@@ -721,6 +910,8 @@
             EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
         } else {
             EXPECT_EQ(Lines(o.out).back().rfind("result:", 0), 0u);
+            // Whatever the mutated script did, its boards are still those of one game.
+            ExpectOneGame(Boards(o.out));
         }
     }
     const std::string doc = TiledWriter::Write(SmallLevel());
